A template's {DATE} and {TIME} come out in one layout only, 2031-03-07 and 14:05:09. Systems that receive the typed row often want 310307, 07.03.2031 or 1405 instead, and the template offers no way to say so.

Let a template carry its own layout after a colon, such as {DATE:DD.MM.YYYY} or {TIME:hhmm}. Dates know YYYY, YY, MM and DD; times know hh, mm and ss; punctuation, spaces and digits are typed as written. A layout with any other letter, a backslash, an opening brace or no field makes the template invalid, as a misspelt name does. Plain {DATE} and {TIME} stay unchanged.

ReadUserText compares the whole braced name with "{DATE}" and "{TIME}", and any name that matches no branch ends in return std::nullopt. ShapeBarcode then fills the two kinds with fixed format strings, "%04d-%02d-%02d" and "%02d:%02d:%02d". The layout is therefore decided entirely in the code, and the user can only choose whether the date or the time appears.

That is a real limit for a program that types into other people's forms. A field that takes six digits for a date cannot accept 2031-03-07. Replace rules do not help either, because they work on the barcode's data before the template is laid around it, so they never see the date. The missing piece belongs in the template itself.

The syntax I want is a colon and a layout inside the braces that already exist. Today "{DATE:YYMMDD}" is a name that nothing knows, so a template containing it is refused. Giving that form a meaning cannot change a template that works now. A bare layout outside braces would be ambiguous with ordinary text, since the user may well want the letters MM typed.

Take the template "{DATA};{DATE:YYMMDD}", the barcode 4711 and the time 2031-03-07 14:05:09. Today ReadUserText gives nothing for it, and the header says that a template that cannot be read is left out, so only 4711 is typed. With the new code the placeholder becomes a Date piece whose bytes hold YYMMDD. FormatClock turns that into 310307, so the row reads 4711;310307.

The plain names must keep their output. I give them the layouts they already stand for, "YYYY-MM-DD" and "hh:mm:ss", and send them through the same formatter. For the same time {DATE} still gives 2031-03-07 and {TIME} still gives 14:05:09. The field widths match the old formats: four digits at least for YYYY and two for the others, zero-filled. This leaves one formatting path, and TwoDigits has no job any more.

I considered keeping the two printf formats and letting the user write something in the same spirit, such as a strftime string. That would put user text in the role of a format string, and it would require building a tm from LocalTime. It would also offer names of months and weekdays that depend on the C locale. A small table of seven fields covers the numeric layouts and keeps the user's text as data.

Each table entry names its placeholder kind, its letters and the LocalTime member it reads. Keeping the kind in the entry means that a date layout finds only date fields and a time layout only time fields. MM and mm differ only in case, so {TIME:hhMM} is an easy slip, and it is refused rather than typing the month after the hour. A user who wants both values writes {DATE:YYYYMMDD}{TIME:hhmmss}.

The order of the table matters in one place. FieldAt returns the first entry that fits, so YYYY has to come before YY, otherwise 2031 would be typed as 3131. An odd run also resolves cleanly: in YYY the first two letters are the short year, and the remaining Y fits no field and makes the layout invalid. The same happens to the third M in MMM, so a user hoping for a month name is told instead of getting a stray letter.

Refusing unknown letters follows the rule stated above ReadUserText, that a misspelt name is said instead of typed. The settings reader and the command line both test the result of ParseTemplate, so a bad layout is caught when it is entered. The cost is that no literal letter can stand inside a layout. That is acceptable, because text between two placeholders does the same job: {DATE}T{TIME} gives 2031-03-07T14:05:09.

The backslash needs a decision of its own. Outside braces "\xNN" means a byte and "\\" a single backslash, but the name inside braces is taken raw. If a layout let the backslash through, "\\" would be typed twice there and once everywhere else. I refuse it, and I refuse an opening brace as well, since that nearly always means a closing brace was forgotten earlier. A layout without any field, including the empty one in {DATE:}, is refused too, because it would type a constant or nothing at all.

The layout has to travel from the reader to ShapeBarcode, and TemplatePiece already has a bytes member that Date and Time pieces leave empty. I use that member, so the type keeps its shape. The header's remark ties bytes to Text pieces, so it is worth a word there at some later point. The other callers of ParseTemplate only ask whether it gave a result, so the extra content does not affect them.

Checking and filling in stay separate steps. IsClockLayout runs when the template is read, and by the time FormatClock sees a layout every letter in it belongs to a field. FormatClock can therefore copy anything that is not a field without a second error path. When no time is passed in, the if (now) test still leaves the placeholder empty, with or without a layout. Both kinds can share one case in the switch, since the piece's own kind selects the fields.

The short year is the only value that needs arithmetic. YY types the year modulo 100, so 2031 gives 31 and 2005 gives 05 with the zero kept. I apply the modulo to that field alone instead of to every two-letter field, so that the other values go through exactly as they do today.

Tests should pin down the old layouts first, then {DATE:DD.MM.YYYY} as 07.03.2031, {DATE:YYMMDD} as 310307 and {TIME:hhmm} as 1405 for the example time. ParseTemplate should refuse {DATE:}, {DATE:-}, {DATE:YYY}, {DATE:hh}, {TIME:MM} and a layout with a backslash, each next to {DATA} so that the missing barcode is not the reason. One more case should show that a replacement still refuses {DATE:YY}, because the new names are read only when names is Names::Template.

@@ -3,7 +3,8 @@
  * the identifier at the front, wraps the rest in a single Data piece, passes the row through each
  * replace rule in turn and finally lays it into the template. Rules and templates share one
  * reader, ReadUserText, which resolves escapes and key names. Nothing is kept between calls: rules
- * and template are parsed again from the settings' text for each barcode.
+ * and template are parsed again from the settings' text for each barcode. The layout of a {DATE} or
+ * {TIME} is checked when the template is read and filled in when the row is laid into it.
  */
 #include "keys/data_shaping.h"
 
@@ -36,6 +37,75 @@
   Template,  // key names and the template's own
 };
 
+// What the letters in a date's or time's layout stand for. The number of letters is the least
+// number of digits typed.
+struct ClockField {
+  TemplatePiece::Kind kind;  // Date or Time: the placeholder that knows the field
+  std::string_view letters;
+  int LocalTime::*value;
+};
+
+// The first entry that fits is taken, so "YYYY" must stand before "YY".
+constexpr ClockField kClockFields[] = {
+    {TemplatePiece::Kind::Date, "YYYY", &LocalTime::year},
+    {TemplatePiece::Kind::Date, "YY", &LocalTime::year},
+    {TemplatePiece::Kind::Date, "MM", &LocalTime::month},
+    {TemplatePiece::Kind::Date, "DD", &LocalTime::day},
+    {TemplatePiece::Kind::Time, "hh", &LocalTime::hour},
+    {TemplatePiece::Kind::Time, "mm", &LocalTime::minute},
+    {TemplatePiece::Kind::Time, "ss", &LocalTime::second},
+};
+
+// The field that `layout` begins with, or null when its first character is none.
+const ClockField* FieldAt(TemplatePiece::Kind kind, std::string_view layout) {
+  for (const ClockField& field : kClockFields) {
+    if (field.kind == kind && layout.starts_with(field.letters)) return &field;
+  }
+  return nullptr;
+}
+
+// A layout needs at least one field. A letter outside the fields is a misspelling ("YYY", or "MM"
+// in a time); a backslash would look like an escape, and a "{" like a forgotten "}".
+bool IsClockLayout(TemplatePiece::Kind kind, std::string_view layout) {
+  bool anyField = false;
+  while (!layout.empty()) {
+    if (const ClockField* field = FieldAt(kind, layout)) {
+      anyField = true;
+      layout.remove_prefix(field->letters.size());
+      continue;
+    }
+    const char c = layout.front();
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter || c == '\\' || c == '{') return false;
+    layout.remove_prefix(1);
+  }
+  return anyField;
+}
+
+// `name` with both braces: "{DATE}" or "{TIME}", or one with a layout, as in "{DATE:DD.MM.YYYY}".
+// The piece carries the layout in its bytes; a plain name gets the one it stands for.
+std::optional<TemplatePiece> ReadClockName(std::string_view name) {
+  TemplatePiece piece;
+  if (name.starts_with("{DATE")) {
+    piece.kind = TemplatePiece::Kind::Date;
+  } else if (name.starts_with("{TIME")) {
+    piece.kind = TemplatePiece::Kind::Time;
+  } else {
+    return std::nullopt;
+  }
+  // Without the five characters just compared and the closing brace.
+  std::string_view rest = name.substr(5, name.size() - 6);
+  if (rest.empty()) {
+    piece.bytes = piece.kind == TemplatePiece::Kind::Date ? "YYYY-MM-DD" : "hh:mm:ss";
+    return piece;
+  }
+  if (rest.front() != ':') return std::nullopt;
+  rest.remove_prefix(1);
+  if (!IsClockLayout(piece.kind, rest)) return std::nullopt;
+  piece.bytes = std::string(rest);
+  return piece;
+}
+
 // A run of characters grows one Text piece; a key or placeholder in between makes the next
 // character start a new one.
 void AddText(std::vector<TemplatePiece>& out, char c) {
@@ -45,7 +115,8 @@
 
 // The user's text with its escapes resolved: "\xNN" a byte, "\\" a backslash, any other
 // backslash itself (a Windows path reads as written). A "{" that opens no known name is an
-// error rather than text, so that a misspelt key name is said instead of typed.
+// error rather than text, so that a misspelt key name is said instead of typed. Escapes are not
+// resolved between braces.
 std::optional<std::vector<TemplatePiece>> ReadUserText(std::string_view s, Names names) {
   std::vector<TemplatePiece> out;
   for (std::size_t i = 0; i < s.size();) {
@@ -80,10 +151,8 @@
         piece.kind = TemplatePiece::Kind::Data;
       } else if (names == Names::Template && name == "{AIM}") {
         piece.kind = TemplatePiece::Kind::Aim;
-      } else if (names == Names::Template && name == "{DATE}") {
-        piece.kind = TemplatePiece::Kind::Date;
-      } else if (names == Names::Template && name == "{TIME}") {
-        piece.kind = TemplatePiece::Kind::Time;
+      } else if (auto clock = names == Names::Template ? ReadClockName(name) : std::nullopt) {
+        piece = std::move(*clock);
       } else {
         return std::nullopt;
       }
@@ -171,12 +240,25 @@
   return out;
 }
 
-// The format must take exactly three ints. The widths are minimums, so 2031, 3, 7 gives
-// "2031-03-07".
-std::string TwoDigits(const char* format, int a, int b, int c) {
-  char text[32];
-  std::snprintf(text, sizeof text, format, a, b, c);
-  return text;
+// `layout` has passed IsClockLayout, so whatever is no field is typed as it stands. The widths are
+// minimums: for 2031, 3, 7 "YYYY-MM-DD" gives "2031-03-07" and "YYMMDD" gives "310307".
+std::string FormatClock(TemplatePiece::Kind kind, std::string_view layout, const LocalTime& now) {
+  std::string out;
+  while (!layout.empty()) {
+    const ClockField* field = FieldAt(kind, layout);
+    if (!field) {
+      out.push_back(layout.front());
+      layout.remove_prefix(1);
+      continue;
+    }
+    const int value = now.*(field->value);
+    char text[32];
+    std::snprintf(text, sizeof text, "%0*d", static_cast<int>(field->letters.size()),
+                  field->letters == "YY" ? value % 100 : value);
+    out += text;
+    layout.remove_prefix(field->letters.size());
+  }
+  return out;
 }
 
 }  // namespace
@@ -279,15 +361,9 @@
         out.push_back({ShapedPiece::Kind::Data, aim, 0});
         break;
       case TemplatePiece::Kind::Date:
-        if (now) {
-          out.push_back({ShapedPiece::Kind::Text,
-                         TwoDigits("%04d-%02d-%02d", now->year, now->month, now->day), 0});
-        }
-        break;
       case TemplatePiece::Kind::Time:
         if (now) {
-          out.push_back({ShapedPiece::Kind::Text,
-                         TwoDigits("%02d:%02d:%02d", now->hour, now->minute, now->second), 0});
+          out.push_back({ShapedPiece::Kind::Text, FormatClock(p.kind, p.bytes, *now), 0});
         }
         break;
     }
